When the undelete worker cannot record the workspace after the broker has returned a result, it treats the whole undelete as failed at that point. Files from a completed run are then neither checked nor flushed to disk, although the completion event still names their destination. A TestDisk failure is also hidden behind the workspace error.

Recovered files should get their check and flush whether or not the workspace can be recorded. The event should still report that failure, not as a cancellation, but an error of the undelete itself should come first. The workspace should still be recorded after cancelled and failed runs.

The worker calls adopt_reselected_analysis_workspace as soon as the broker session is cleaned up, and stores a failure in the local error. That value is later moved into event.error. The check requires `retained && !event.error` and a Completed status, and the flush requires `retained && !event.error`. One failed adoption therefore switches off both steps, even though the broker has already written the files.

Adoption is bookkeeping: judging by its name and arguments, it records which workspace belongs to the job. It says nothing about the recovered files. The check receives the app's environment, the event and the run result, while the flush receives the environment and the destination. Neither takes anything that adoption returns, so nothing in these calls needs adoption to come first. The defect is purely one of order, combined with a single error slot that every step shares.

Take a run with status Completed whose adoption fails. Today error holds the adoption failure, event.destination is set to the broker's destination, apply_undelete_check is skipped and flush_recovered_files is skipped. The person gets an error and a folder whose contents nobody has judged or flushed. With adoption moved after the flush, event.error is empty when the check is reached, so the check runs. If it finds no error, the flush runs too, and only then does the adoption failure become event.error. The person still learns about the workspace problem, but the files have been dealt with first.

Now take a run with status Failed and the same adoption failure. Today event.warnings receives the diagnostics, but the `!error` test keeps the text "TestDisk could not complete NTFS undelete" out of the event, so the reported error is about the workspace. In the new order the TestDisk error is set first, and the adoption only fills event.error when it is still empty. I think that is the right precedence, because an undelete that failed matters more to the person than a workspace that was not recorded. The same rule covers an error from the check or the flush: it now stands ahead of the adoption error.

I considered leaving the adoption where it is and keeping its failure in a second optional until the event is finished. That would work, but it would put two error variables side by side and still need a merge at the end. Moving the call gives the same result with the existing event.error. The cost is that a process that dies during the check or the flush has not yet adopted the workspace. The completion event has not been sent at that point either, so I accept that.

Cancellation needs care. Today event.cancelled is computed with `!error`, so a cancelled run whose adoption failed is reported as an error and not as cancelled. After the move, adoption has not happened when that line runs, so the mark has to be taken back later. I clear event.cancelled whenever adoption fails, even if a flush error already occupies event.error, because today's event is not marked cancelled in that case either. A flush failure alone still leaves the mark untouched, as it does now.

The `!error` tests beside the run status lose their purpose once adoption is gone from above them. A retained result means the broker reported no failure, so error is still empty there, and the two Failed tests can become one. Adoption itself stays conditional on retained and not on the status, which keeps it running after cancelled and failed runs. The comments that explain the order and the precedence have to follow, including the file's opening summary of the worker's steps.

A test should make the catalog update fail for a reselected workspace and look at the completion event for each status. For Completed, the check and the flush must have happened and the error must be the adoption's. For Cancelled, the event must carry the adoption error with cancelled false. For Failed, it must carry the TestDisk text together with the diagnostics. A further case with a failing flush and a working adoption should confirm that the flush error is reported and the workspace is adopted all the same.

@@ -2,7 +2,7 @@
  * Undeletes files from a live disk by handing the work to an elevated broker. The prepare step
  * settles the workspace, reopens its analysis, resolves the source again and checks its state; the
  * launch step checks the destination, builds the broker request and starts a registered worker.
- * The worker follows the broker's run, adopts the workspace, checks and flushes the files and
+ * The worker follows the broker's run, checks and flushes the files, adopts the workspace and
  * sends one completion event. Refusals before the worker starts return to the caller as an error
  * string, while later ones travel in the event. The worker runs on its own copies, gathered in a
  * context, since the caller need not wait for it.
@@ -166,13 +166,6 @@
     // well as after a good one.
     session->remove_if_verified(access);
   }
-  // The run's status is not looked at yet, so the workspace is adopted after a cancelled or failed
-  // run too. If that fails, the result is kept and its destination is still reported.
-  if (retained && !error) {
-    if (auto adopted = adopt_reselected_analysis_workspace(c.state, c.job, c.workspace, c.analysis); !adopted.ok()) {
-      error = records::classify_error_message(std::move(adopted).error());
-    }
-  }
   records::FilesystemRecoveryCompleteEvent event;
   event.job_id = c.undelete_job_id;
   event.analysis_job_id = c.analysis_job_id;
@@ -180,20 +173,18 @@
   if (retained) {
     const engines::TestDiskRunResult& run = retained->result;
     event.destination = retained->destination;
-    // An error outranks cancellation: a cancelled run whose adoption failed is reported as an
-    // error, not as cancelled.
-    event.cancelled = !error && run.status == engines::TestDiskRunStatus::Cancelled;
-    // Diagnostics are passed on even when an earlier error stands; the next test keeps that
-    // earlier error as the one reported.
-    if (run.status == engines::TestDiskRunStatus::Failed) event.warnings = run.diagnostics;
-    if (!error && run.status == engines::TestDiskRunStatus::Failed) {
+    // `error` is still empty here, since a retained result means that the broker reported no
+    // failure. An adoption that fails further down takes the cancelled mark back.
+    event.cancelled = run.status == engines::TestDiskRunStatus::Cancelled;
+    if (run.status == engines::TestDiskRunStatus::Failed) {
+      event.warnings = run.diagnostics;
       error = records::classify_error_message(std::string("TestDisk could not complete NTFS undelete"));
     }
   }
   // `error` is moved from here on, so the steps below must read and set `event.error`.
   event.error = std::move(error);
   // A cancelled run skips this check. The check is given the event itself, which is why the flush
-  // below tests `event.error` afresh.
+  // and the adoption below test `event.error` afresh.
   if (retained && !event.error && retained->result.status == engines::TestDiskRunStatus::Completed) {
     apply_undelete_check(app.env(), event, retained->result);
   }
@@ -204,6 +195,18 @@
     // set by now and is skipped.
     if (auto flushed = flush_recovered_files(app.env(), retained->destination); !flushed.ok()) {
       event.error = records::classify_error_message(std::move(flushed).error());
+    }
+  }
+  // The adoption comes after the check and the flush, so that its failure cannot keep recovered
+  // files from either. The run's status is not tested, so the workspace is adopted after a
+  // cancelled or failed run too.
+  if (retained) {
+    if (auto adopted = adopt_reselected_analysis_workspace(c.state, c.job, c.workspace, c.analysis); !adopted.ok()) {
+      // An error outranks cancellation: a cancelled run whose adoption failed is reported as an
+      // error, not as cancelled.
+      event.cancelled = false;
+      // An error of the undelete itself matters more to the person and stays the one reported.
+      if (!event.error) event.error = records::classify_error_message(std::move(adopted).error());
     }
   }
   (void)shell::emit_ui_event(app, event);
